The timed assignment tests only use sets whose durations are all equal, so a start time computed as position times duration would pass. They should also cover sets with differing durations, including one that runs out of durations early, and a statement that follows such a set. The test for a surplus value checks only the value of the remaining move; its target, kind, start and duration should be checked too.

The set cases in the table cannot separate two different rules for the start time. In `SetElementsRunOneAfterAnother` the durations are {100, 100, 100}, and in `ElementsKeepTheDurationBefore` a single 50 serves both elements. The intended rule is that an element starts at the clock value plus the durations of the elements before it. With equal durations, multiplying the element's position by its own duration, or by the first duration, gives the same numbers. A code generator that made that mistake would still pass.

Unequal durations separate the rules. For `x = {1, 2, 3} IN {100, 50, 200}` the clock stands at 1000, so the correct starts are 1000, 1100 and 1150. Position times own duration would give 1000, 1050 and 1400, and position times the first duration would give 1000, 1100 and 1200. The third element exposes both mistakes, so I want at least three elements in the cases that test the sum. For the existing {100, 100, 100} set, all three calculations give 1000, 1100 and 1200.

The other cases cover the ways durations reach that sum. When {100, 50} serves four values, the last duration carries on and the starts become 1000, 1100, 1150 and 1200, so the carried duration has to count in the sum as well as in the argument. A curve list that is also too short checks that kinds and durations carry on side by side. Mixing the variable `y` with the literal 50 checks that computed and constant durations add up together. Finally, an assignment to `y` after a set must start at 1000 again, because the offset belongs to the set and not to the program. I reuse only curve names whose kinds the table already states, `linear` as 1 and `bounce_in` as 14.

The test with the surplus value has a related weakness. It requires exactly one recorded move, but then compares only `value` with 1. If dropping the 2 disturbed the duration or the target, the test would not notice. The statement `x = 1, 2 IN 10` has no TWEEN, so what remains should be the same as a plain `x = 1 IN 10`: kind 0, target `x`, start 1000 and duration 10. The target's address has to be looked up while the `Types` is alive, and the `inspect` hook runs at that point. Afterwards I only compare the pointer and never read through it, so it does not matter that the program is gone by then.

I considered sharing the text formatting of the parameterised test with this one, but four direct comparisons are shorter and name the field that is wrong when one fails. The present checks on the diagnostics, the number of moves and the value all stay. I leave out a duration of zero and a clock close to its 32-bit limit, because the present cases do not establish what should happen there.

@@ -104,6 +104,19 @@
     {"SetElementsRunOneAfterAnother", "x = {1, 2, 3} IN {100, 100, 100} TWEEN {ease_in, ease_out}",
      "2 x 1 1000 100, 3 x 2 1100 100, 3 x 3 1200 100"},
     {"ElementsKeepTheDurationBefore", "x = {4, 5} IN {50} TWEEN back_both", "13 x 4 1000 50, 13 x 5 1050 50"},
+    // Equal durations cannot tell a sum of the durations before an element from its position times
+    // one duration. In the sets of three or more below, the two differ at the third element.
+    {"UnequalDurationsAddUp", "x = {1, 2, 3} IN {100, 50, 200}",
+     "0 x 1 1000 100, 0 x 2 1100 50, 0 x 3 1150 200"},
+    {"LastOfUnequalDurationsGoesOn", "x = {1, 2, 3, 4} IN {100, 50}",
+     "0 x 1 1000 100, 0 x 2 1100 50, 0 x 3 1150 50, 0 x 4 1200 50"},
+    {"CurvesAndUnequalDurationsGoOnTogether", "x = {1, 2, 3} IN {30, 60} TWEEN {linear, bounce_in}",
+     "1 x 1 1000 30, 14 x 2 1030 60, 14 x 3 1090 60"},
+    {"ComputedAndConstantDurationsMix", "y = 30\nx = {1, 2, 3} IN {y, 50, y}",
+     "0 x 1 1000 30, 0 x 2 1030 50, 0 x 3 1080 30"},
+    // The offset belongs to the set: the next statement starts at the clock value again.
+    {"StatementAfterASetStartsAfresh", "x = {1, 2} IN {100, 50}\ny = 3 IN 10",
+     "0 x 1 1000 100, 0 x 2 1100 50, 0 y 3 1000 10"},
     {"NoneIsKindZero", "x = 7 IN 10 TWEEN none", "0 x 7 1000 10"},
     {"WithoutTweenIsKindZero", "x = 7 IN 10", "0 x 7 1000 10"},
     {"CurveFunctionTakesNoKind", "x = 8 IN 20 TWEEN my_curve", "-1 x 8 1000 20"},
@@ -121,12 +134,20 @@
 TEST(Timed, ExtraValuesAndTargetsWithoutAnInAreReported) {
   test::CodegenOptions options;
   options.prepare = bindRecorders;
+  // Looked up while the Types is alive; afterwards the address is only compared.
+  const void* x = nullptr;
+  options.inspect = [&](Types& types) { x = types.lookupSymbol("x"); };
   test::CodegenRun run = test::compileAndRun("INT x\nSTRING s\nx = 1, 2 IN 10\ns = \"a\" IN 10 TWEEN uniform\n", options);
   ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
   EXPECT_TRUE(test::hasDiagnostic(run, "test.q:3: one or more values on RHS discarded.")) << run.log;
   EXPECT_TRUE(test::hasDiagnostic(run, "test.q:4: method 'in' not found.")) << run.log;
   ASSERT_EQ(moves().size(), 1u);
   EXPECT_EQ(moves()[0].value, 1);
+  // Apart from the dropped value, the move is the one that "x = 1 IN 10" makes.
+  EXPECT_EQ(moves()[0].kind, 0);
+  EXPECT_EQ(moves()[0].target, x);
+  EXPECT_EQ(moves()[0].start, 1000u);
+  EXPECT_EQ(moves()[0].duration, 10u);
 }
 
 }  // namespace
